`BoundScope` keeps a count per bound variable once its scope is long enough to use a dict, but entering and leaving a binder each carry their own copy of the lookup, error check and write-back. The rules for a missing entry and for a count that runs out are easy to let drift apart. Keep that bookkeeping in one place, with free-variable results and raised errors unchanged.

When `dict_` exists, it maps each bound variable to the number of binders that currently bind it. `add_to_dict` looks the variable up, throws if the lookup sets an error, treats a missing entry as 0 and stores the count plus one. `pop` does the same lookup and error check inline, then stores the count minus one, or deletes the entry when the count is at most 1. These are one operation with opposite signs, written twice with differently shaped null checks, so a reader has to compare them to see that they agree.

I replace both with a private `adjust_count(v, delta)`. `push` calls it with 1, both for a single new variable and when it fills a fresh dict from `vars_`, and `pop` calls it with -1. A smaller step would be a helper that only reads the count, but then the choice between storing and deleting would stay in `pop`, apart from the code that creates entries. Since that choice is what keeps the dict in line with the open binders, I want it beside the increment. The name `add_to_dict` no longer fits a function that can also delete, so its two call sites in `push` change with it.

Take a variable x that two enclosing quantifiers bind while the dict is in use, so its count is 2. Today the first `pop` reads 2, takes the `else` branch and stores 1; if other variables remain in scope at the second `pop`, it reads 1 and deletes the entry. With the helper, 2 plus -1 gives 1, which is positive and is stored, and then 1 plus -1 gives 0, which deletes the entry. Going the other way, a missing entry plus 1 stores 1, exactly as `add_to_dict` does now.

The case that needs care is `pop` for a variable with no entry. The present code returns quietly unless the lookup has set an error. In the helper the sum is then -1, and the deletion is guarded by `c`, so nothing happens and no `KeyError` can appear. The pointer `c` is borrowed, but after the count is read it is only tested for null, so the helper never reads through it once the dict may have changed. `pop` also keeps dropping the whole dict when `vars_` becomes empty, without touching any count; that now reads as a plain `if`/`else`.

Callers of `free_variables` should notice nothing, because the dict calls and their error handling are the same for each of these cases. A useful test nests more than `kLinear` quantifiers, binds one variable twice among them, and places that variable in the inner body, between the two binders and outside both. It should be reported free only in the last position. This also pins down that an inner binder going out of scope does not unbind the outer one.

@@ -66,31 +66,18 @@
     }
     void push(PyObject* v) {
         vars_.emplace_back(v);
-        if (dict_) add_to_dict(v);
+        if (dict_) adjust_count(v, 1);
         else if (vars_.size() > kLinear) {
             dict_ = Ref::check(PyDict_New());
-            for (size_t i = 0; i < vars_.size(); ++i) add_to_dict(vars_[i]);
+            for (size_t i = 0; i < vars_.size(); ++i) adjust_count(vars_[i], 1);
         }
     }
     void pop() {
         PyObject* v = vars_.back();
         vars_.pop_back();
         if (!dict_) return;
-        if (vars_.empty()) {
-            dict_.reset();
-            return;
-        }
-        PyObject* c = PyDict_GetItemWithError(dict_.get(), v);
-        if (!c) {
-            if (PyErr_Occurred()) throw PyErrorSet{};
-            return;
-        }
-        long n = PyLong_AsLong(c);
-        if (n <= 1) check_int(PyDict_DelItem(dict_.get(), v));
-        else {
-            Ref nv = Ref::check(PyLong_FromLong(n - 1));
-            check_int(PyDict_SetItem(dict_.get(), v, nv.get()));
-        }
+        if (vars_.empty()) dict_.reset();
+        else adjust_count(v, -1);
     }
 
 private:
@@ -109,12 +96,18 @@
         if (hb != hv) return 0;
         return check_int(PyObject_RichCompareBool(b, v, Py_EQ));
     }
-    void add_to_dict(PyObject* v) {
+    // Changes by `delta` the number of open binders dict_ records for `v` (no
+    // entry: 0).  An entry that runs out is deleted: a key is a bound variable.
+    void adjust_count(PyObject* v, long delta) {
         PyObject* c = PyDict_GetItemWithError(dict_.get(), v);
         if (!c && PyErr_Occurred()) throw PyErrorSet{};
-        long n = c ? PyLong_AsLong(c) : 0;
-        Ref nv = Ref::check(PyLong_FromLong(n + 1));
-        check_int(PyDict_SetItem(dict_.get(), v, nv.get()));
+        long n = (c ? PyLong_AsLong(c) : 0) + delta;
+        if (n > 0) {
+            Ref nv = Ref::check(PyLong_FromLong(n));
+            check_int(PyDict_SetItem(dict_.get(), v, nv.get()));
+        } else if (c) {
+            check_int(PyDict_DelItem(dict_.get(), v));
+        }
     }
 
     const AstApi& api_;
